The audit's Excel export can be tested as if the computer had no program for the workbook, but the Word report run on its own cannot, because its test double always reports success. Let a Word run be tested the same way. The run must count as complete, name the saved document in full in its one message, and leave a readable document behind. The next run with a viewer must show its report without a message. The Excel case should also prove that the workbook it names was written. The expected message should be worded in one place.

QuietWord stands in for the Word report in these tests, and its ShowReport does just one thing: it stores the path in shown and returns true. The second parameter, the error text, has no name because nothing ever fills it. A test that drives QuietWord directly therefore sees only the outcome in which a viewer opened the document. The other outcome, a report that is written on a computer where nothing can open it, cannot be produced with this class.

The Excel side already has this case. Its test sets excel.noViewer, expects Export to return true, expects the closing status "Export complete 1/1", and expects one message that gives the full path of orx.xlsx. I want the same switch on QuietWord, under the same name and off by default, so that both doubles read alike and the existing Word tests keep the behaviour they have. When it is on, ShowReport fills the error with a reason and returns false before it touches shown.

I could instead use the FakeDesktop with nothing registered, as the report window tests do. That goes through a dialog and the real viewer lookup, which is a lot of machinery for a question about the run itself. The hook is already overridden in QuietWord, so failing there is the smallest way to reach the branch. It also leaves the document, the status lines and the message boxes directly available to the test.

The Excel test has a gap of its own. The message tells the user that the workbook is saved under a certain path, yet the test compares only the words. If the run named the file and never wrote it, these lines would still pass. I therefore read the workbook back and compare the first line of the output. For w.eir with the image kind on, that line should be "w Export by ORX": the sheet is named after the file and its A1 holds the heading. I compare only the first line because the test does not set the other sheet kinds, and I do not want it to depend on their defaults.

The wording of the message stands twice at present, once in the Excel test and once in SavedAs of the window fixture. A Word test would make a third copy. Both places can reach AuditReports, so the text belongs there, in a static helper that takes a full path and returns the expected list with its single entry. SavedAs keeps its name and its parameter and only supplies the path in the data folder, so the tests that call it compare against the same strings as before.

The Word test needs a page whose text I can predict exactly. I replace the test-area template with one paragraph, "TAPAGE [QUVA_FNAME]", and switch on that section alone. One outside shot, w.eir, then gives a document whose text is "TAPAGE w" and which holds no pictures, so the reader script prints "TAPAGE w", a line break and 0. No test-area processing is needed, because this template asks for no result of it.

Take that input under both versions of ShowReport. Today the call returns true, shown holds the path of orx.docx, and no message can be expected. With the switch on, the call returns false with "no program is registered for" and the path as its reason. ExportPrj should still return true, the last status should be "Export complete 1/1", and boxes.texts should hold exactly one entry that ends with the full path of orx.docx. The reason itself does not appear in the expected message, just as the Excel case does not expect it.

The second half of the test covers the return to normal. I clear the boxes, switch the viewer back on, check a second shot v.eir and run the same object again. The status should then be "Export complete 2/2", the text "TAPAGE w|TAPAGE v", and no message should appear. Adding a second file matters here: with the same single file, an untouched document from the first run would read exactly the same, and the test could not tell whether the second run had written anything.

The same half also pins down shown. After both runs it must hold the document's path exactly once. This shows that the first run opened nothing and that the second one did, so I do not need a separate check for emptiness after the first run. The boxes have to be cleared between the runs, since otherwise the first message would still be there when the test expects none.

All of this rests on the Word run treating a failed ShowReport as the Excel run treats a failed ShowWorkbook. That is probably so, because both hooks have the same form, a bool with a reason, and the window fixture expects one wording for whichever report name it is given. Only the tests change, and no existing expectation is loosened: the Excel message is still compared in full.

@@ -51,11 +51,17 @@
     std::vector<std::string> status, log, shown;
     std::vector<int> progress;
     CxImage* image = nullptr; // when set, the run's image
+    bool noViewer = false;    // as on a machine with no program for the document
 
 protected:
     void SetStatus(const std::string& text) override { status.push_back(text); }
     void SetProgress(int percent) override { progress.push_back(percent); }
-    bool ShowReport(const std::string& path, std::string&) override {
+    // With noViewer it fails with a reason and records no path, as QuietExcel's ShowWorkbook does.
+    bool ShowReport(const std::string& path, std::string& error) override {
+        if (noViewer) {
+            error = "no program is registered for " + path;
+            return false;
+        }
         shown.push_back(path);
         return true;
     }
@@ -212,6 +218,12 @@
         ASSERT_EQ(theApp.m_orxGrids[0].m_data.Status, orxGrid::kValid);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The one box of a run whose file was written but cannot be shown; path is the file's full
+    // path.
+    static std::vector<std::string> SavedAsBox(const std::string& path) {
+        return {"No program on this computer is registered to open the file. It is saved as:\n" +
+                path};
+    }
 
     Boxes boxes;
     int savedUnit = 0;
@@ -301,9 +313,10 @@
     excel.noViewer = true;
     ASSERT_TRUE(excel.Export());
     EXPECT_EQ(excel.status.back(), "Export complete 1/1");
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"No program on this computer is registered "
-                                                    "to open the file. It is saved as:\n" +
-                                                    Path("orx.xlsx")});
+    EXPECT_EQ(boxes.texts, SavedAsBox(Path("orx.xlsx")));
+    // What the box says is true: the workbook is there and opens with the file's image sheet.
+    const std::string text = Read();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "w Export by ORX") << text;
 }
 
 TEST_F(AuditExcel, BaseNamesEqualButForCaseKeepSheetsOfTheirOwn) {
@@ -681,6 +694,33 @@
         EXPECT_EQ(s.find("Export complete"), std::string::npos) << s;
 }
 
+TEST_F(AuditWord, AReportNothingCanShowIsNamedInFull) {
+    Add(OutsideWall("w.eir", {{"A", Rect(0, 0, 30, 15)}}));
+    Template(AuditWordReport::ATestArea, "ta.dotx", {"TAPAGE [QUVA_FNAME]"});
+    Check("w.eir");
+    Sections({AuditWordReport::ATestArea});
+    // The document is still written and the run counts as complete; only the message box tells
+    // where it was saved.
+    word.noViewer = true;
+    ASSERT_TRUE(word.ExportPrj());
+    EXPECT_EQ(word.status.back(), "Export complete 1/1");
+    EXPECT_EQ(boxes.texts, SavedAsBox(Path("orx.docx")));
+    EXPECT_EQ(Read(), "TAPAGE w\n0\n");
+
+    // With a viewer again, the next run shows its report and needs no box. The second shot tells
+    // its document from the first run's.
+    Add(OutsideWall("v.eir", {{"B", Rect(0, 0, 30, 15)}}));
+    Check("v.eir");
+    word.noViewer = false;
+    boxes.texts.clear();
+    ASSERT_TRUE(word.ExportPrj());
+    EXPECT_EQ(word.status.back(), "Export complete 2/2");
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(Read(), "TAPAGE w|TAPAGE v\n0\n");
+    // One path from two runs: the first run showed nothing.
+    EXPECT_EQ(word.shown, std::vector<std::string>{word.m_strDocFile});
+}
+
 // The office suite prints the report made from the default templates.
 TEST_F(AuditWord, TheDefaultTemplatesPrintTheAudit) {
     Processed();
@@ -912,8 +952,7 @@
     }
     // "It is saved as" the report, when nothing can show it.
     std::vector<std::string> SavedAs(const std::string& name) const {
-        return {"No program on this computer is registered to open the file. It is saved as:\n" +
-                (folders->Data() / name).string()};
+        return SavedAsBox((folders->Data() / name).string());
     }
     // No program is registered, so no viewer starts and each run ends with the saved-as box.
     FakeDesktop desktop{""}; // nothing registered: no viewer is started
